When syscall_loop goes wrong, its messages rarely say what happened. A ROUNDS of 0, a device that does not open and a failed read or write all print the same prefix with whatever errno holds, and `--markers 0` exits without a word. A misspelt option, a ROUNDS such as `100k`, and a `--markers` run with too few or too many windows give figures that look normal. We want stderr to name the failing file, call and round, and to explain these argument cases. Stdout figures and exit statuses must stay as they are.

The plain path in main funnels four different problems into one check: /dev/zero not opening, /dev/null not opening, tracing_on not opening, and rounds being zero or negative. All four call fail("syscall_loop"), which is only perror with that prefix. The reader gets an errno text but no file name, so "Permission denied" under --ftrace does not say that tracing_on is the file at fault.

The rounds case is worse, because a bad argument is not a failed system call and sets no errno of its own. With ROUNDS given as 0 and the opens succeeding, perror prints whatever errno happens to hold, which is probably the text for "Success". With --markers the same 0 takes the other branch of the conditional and returns 1 without printing anything. An argument like "abc" behaves the same way, since strtol turns it into 0.

Inside the loop, the read and the write share one condition and one message, so neither the call nor the round is known. The condition is also true when a call returns 0, and in that case errno is stale. Under --window the start marker has just passed 1L as a pointer, which probably leaves EFAULT behind. A read that returned 0 bytes would then be reported as "Bad address", which points the reader at the wrong thing entirely.

Some cases do not fail at all but still mislead. "100k" is parsed as 100 and the benchmark runs 100 rounds. A misspelt "--windw" matches none of the strcmp calls, so the plain loop is timed and its figure is easily taken for the traced one. In a benchmark that is arguably the most harmful case, because the number looks plausible.

I keep fail as an exit for errors that do have an errno, but it now adds the syscall_loop prefix itself and callers pass only what went wrong. Opening goes through a small helper that passes the path to fail. A missing /dev/null therefore gives "syscall_loop: /dev/null: No such file or directory". The tracing_on path stays behind the same condition as before, and -2 still means that the file was not asked for. The test for -1 is no longer needed, because a failed open never returns to main.

ROUNDS gets its own parsing function, so that both the plain path and --markers go through the same check before anything is opened. For "0" it prints that ROUNDS is "0", not a positive number, followed by the usage line, and exits with 1, which is the status both paths give today. For "100k" it prints that ROUNDS "100k" is read as 100 and carries on. Without an argument the default of 100000 is used and nothing is parsed.

I considered refusing "100k" and unknown options outright. That would be stricter, but a script that passes such arguments today gets a figure and status 0, and it would suddenly get neither. A message on stderr makes the mistake visible without taking the result away. The unknown-option message is printed when a second argument is present, window is false and ftrace is negative. By that point --markers has already returned, so the three known options cannot trigger it.

For the loop I add a separate function instead of stretching fail, because a round failure has to decide whether errno means anything. If the call returned a negative value, it prints the errno text; otherwise it says that no byte moved. Since only one byte is requested, a result other than 1 can only be 0 or -1, so these two wordings are enough. A read returning 0 in the third of 100 rounds gives "syscall_loop: read /dev/zero in round 3 of 100: no byte moved". The printed round is i + 1, because people count rounds from one.

The timed work has to stay the same. Each round still makes getppid, one read and one write, in that order, and the write is still skipped if the read fails. The only difference on the good path is that each result is held in a local before the comparison, which should cost nothing measurable. The argument messages are all printed before start is taken, so they never fall inside the measured interval.

The two writes to tracing_on also share a message today, although they leave the machine in different states. If writing "1" fails, tracing was not switched on by this run; if writing "0" fails, it is probably still on. I name the value in each message so the reader knows whether there is something to switch off by hand. These two keep using errno, since a one-byte write there should either succeed or return -1.

In markers, n is the smaller of rounds - 1 and 1000. With ROUNDS 1, n is 0 and both medians are printed as 0, which reads like a free marker. With ROUNDS 5000, only 1001 windows are opened. I explain either case on stderr. The message has to come after the measuring loop, because writing to stderr beforehand could disturb the cost of the first start marker, which is one of the figures. For ROUNDS from 2 to 1001 nothing extra is printed.

A test should keep stdout and stderr apart. It should pin that "0" exits with 1 and the usage line, both with and without --markers, and that "100k" still prints one figure and exits with 0 while stderr mentions 100. "10 --windw" should behave likewise and name the option. For "1 --markers", stdout should still hold three numbers, the last two being 0. A caller that merges the two streams would see the new lines, so whether any script does that still has to be checked; I record the split in the header comment.

@@ -8,8 +8,12 @@
 // of the others, and the median of their end markers, in nanoseconds.
 //
 //   syscall_loop ROUNDS [--window | --ftrace | --markers]
+//
+// Failures, and notes on arguments not taken as written, go to stderr;
+// stdout holds the figures alone.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +30,44 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-// The loop has nothing to undo: a failure ends the process at once.
+// The loop has nothing to undo: a failure ends the process at once. errno
+// must be that of the call that failed.
 [[noreturn]] void fail(const char *what) {
-    std::perror(what);
+    std::fprintf(stderr, "syscall_loop: %s: %s\n", what, std::strerror(errno));
     std::exit(1);
+}
+
+// A one-byte read or write of the loop that returned moved instead of 1.
+// Only a negative result has set errno.
+[[noreturn]] void fail_round(const char *what, ssize_t moved, long round, long rounds) {
+    const char *const why = moved < 0 ? std::strerror(errno) : "no byte moved";
+    std::fprintf(stderr, "syscall_loop: %s in round %ld of %ld: %s\n", what, round, rounds, why);
+    std::exit(1);
+}
+
+int open_or_fail(const char *path, int flags) {
+    const int fd = open(path, flags);
+    if (fd < 0) {
+        fail(path);
+    }
+    return fd;
+}
+
+// ROUNDS as a number. Text after the number is ignored, but not silently.
+long parse_rounds(const char *text) {
+    char *rest = nullptr;
+    const long rounds = std::strtol(text, &rest, 10);
+    if (rounds <= 0) {
+        std::fprintf(stderr,
+                     "syscall_loop: ROUNDS is \"%s\", not a positive number\n"
+                     "usage: syscall_loop ROUNDS [--window | --ftrace | --markers]\n",
+                     text);
+        std::exit(1);
+    }
+    if (*rest != '\0') {
+        std::fprintf(stderr, "syscall_loop: ROUNDS \"%s\" is read as %ld\n", text, rounds);
+    }
+    return rounds;
 }
 
 long long median_of(std::array<long long, 1000> &cost, long n) {
@@ -62,6 +100,12 @@
             end_cost[static_cast<std::size_t>(i)] = end_took;
         }
     }
+    // Told only now, so that the output cannot disturb the first marker.
+    if (n == 0) {
+        std::fprintf(stderr, "syscall_loop: only one window: both medians are printed as 0\n");
+    } else if (n < rounds - 1) {
+        std::fprintf(stderr, "syscall_loop: opened only %ld of %ld windows\n", n + 1, rounds);
+    }
     const long long median = median_of(cost, n);
     return std::printf("%lld %lld %lld\n", first, median, median_of(end_cost, n)) < 0 ? 1 : 0;
 }
@@ -69,36 +113,41 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+    const long rounds = argc > 1 ? parse_rounds(argv[1]) : 100000;
     if (argc > 2 && std::strcmp(argv[2], "--markers") == 0) {
-        return rounds > 0 ? markers(rounds) : 1;
+        return markers(rounds);
     }
     const bool window = argc > 2 && std::strcmp(argv[2], "--window") == 0;
     const int ftrace = argc > 2 && std::strcmp(argv[2], "--ftrace") == 0
-                           ? open("/sys/kernel/tracing/tracing_on", O_WRONLY)
+                           ? open_or_fail("/sys/kernel/tracing/tracing_on", O_WRONLY)
                            : -2;
-    const int zero = open("/dev/zero", O_RDONLY);
-    const int null = open("/dev/null", O_WRONLY);
-    if (zero < 0 || null < 0 || ftrace == -1 || rounds <= 0) {
-        fail("syscall_loop");
+    if (argc > 2 && !window && ftrace < 0) {
+        std::fprintf(stderr, "syscall_loop: unknown option \"%s\": timing the plain loop\n", argv[2]);
     }
+    const int zero = open_or_fail("/dev/zero", O_RDONLY);
+    const int null = open_or_fail("/dev/null", O_WRONLY);
     char byte = 0;
     const long long start = now_ns();
     if (window) {
         syscall(SYS_gettimeofday, nullptr, 1L);
     } else if (ftrace >= 0 && write(ftrace, "1", 1) != 1) {
-        fail("syscall_loop: tracing_on");
+        fail("writing 1 to tracing_on");
     }
     for (long i = 0; i < rounds; ++i) {
         syscall(SYS_getppid);
-        if (read(zero, &byte, 1) != 1 || write(null, &byte, 1) != 1) {
-            fail("syscall_loop");
+        const ssize_t got = read(zero, &byte, 1);
+        if (got != 1) {
+            fail_round("read /dev/zero", got, i + 1, rounds);
+        }
+        const ssize_t put = write(null, &byte, 1);
+        if (put != 1) {
+            fail_round("write /dev/null", put, i + 1, rounds);
         }
     }
     if (window) {
         syscall(SYS_gettimeofday, nullptr, nullptr);
     } else if (ftrace >= 0 && write(ftrace, "0", 1) != 1) {
-        fail("syscall_loop: tracing_on");
+        fail("writing 0 to tracing_on");
     }
     std::printf("%.1f\n", static_cast<double>(now_ns() - start) / static_cast<double>(rounds));
     close(zero);
